The JSON report of boot does not say why a capsule ended up unprocessed. A failed conversion gives only a step name, and a flash-image capsule that a core leaves unconverted although its steps succeed reads as success beside converted false. A layout capsule that is not accepted in place gets no explanation either.

Add a failure_reason key that states the cause in words for these cases and for a refused capsule, and is null otherwise. Existing keys keep their values. The reduced end state should also fail, naming the key, if it asks for one the report never sets, instead of yielding null.

The JSON report spreads the outcome of a boot over several keys: status, status_name, refused, converted, failed_step and steps. Each is correct alone, but a reader who wants to know why a capsule was not processed has to combine them and know the module's rules to do so. The refusal is the only case where the report carries an explanation, because refused holds the text of the broken rule. The other ways to fail leave a code, a step name or nothing.

The worst case is a flash-image capsule whose steps all succeed while the boot leaves it unconverted. On the host machine that is treated as an internal failure, but when the end state is replaced by a real core's, the status stays that of the steps. Suppose B.Refusal is empty, B.Status is EFI_SUCCESS, B.Steps->Failed is empty, B.Run.Converted is false, End.CapsuleHobs is empty and B.Run.Where is "a real core". Today the report says status_name "EFI_SUCCESS", refused null, failed_step null and converted false, which looks contradictory. With the new key it also says "every conversion step succeeds, but the end state from a real core has no capsule HOB".

The second case is a step that really fails. If the ROM layout search fails with EFI_NOT_FOUND, failed_step is "ROM layout search" and no key written beside it puts the cause into words. ConversionFailure, declared in Conversion.h, already composes a sentence that names the step, the status and the tool's reading of the image, so I use that sentence as it is. Writing a second wording here would only let the two drift apart. I pass B.Steps->Status rather than B.Status, because it is the status of the failing step that failed_step names.

For the unconverted case I want the text to say what the end state shows, not just repeat that converted is false. Three observations are possible: there is no capsule HOB, the first HOB still has B.Run.CapsuleAddress as its base, or it points elsewhere but the capsule there does not hold the combined body. The last one follows from Converted being false. Naming B.Run.Where in the sentence matters, since it tells the reader whose end state is being described.

A layout capsule has no conversion steps, so converted is false for it even when all is well, and the new key must not take that for a failure. Run.Taken is the right test there: it is documented as the table published and the record naming the capsule's flash image. When Taken is false, the text names the first missing piece, checking Components, then UpdateStates, and otherwise blaming the record's content. That last branch rests on Taken testing only those two things, which should still be checked in JudgeEnd.

The order of the tests needs care. Refusal comes first, because a refused capsule never reaches conversion and its status is meaningless, whatever the separately run steps found. For a flash-image capsule, Converted comes before Failed: if the boot's copy holds the combined body, nothing went wrong in that boot, even if the steps on the conversion scenario stopped somewhere. So failed_step and failure_reason answer different questions, and I note beside failed_step that a null there does not prove a conversion.

I considered putting the sentence into refused or failed_step, but scripts probably compare those values, and refused has a precise meaning: the rule the capsule breaks. A separate key leaves them alone. I place it right after refused, next to the status keys it explains, and write it always, null when there is no failure, so a reader need not handle an absent key.

EndStateJson is a related weak spot. It copies a fixed list of names out of the full report with operator[], which inserts null for a name that was never set. In this report null is a legitimate value meaning absent, so a renamed or mistyped key would pass as a plausible end state. Switching to at() makes nlohmann throw an out_of_range error that contains the key. For keys that are set, at() returns the same value, so the result does not change for them.

I leave failure_reason out of that list. BootCommand takes the end state of the host and of the replaced run and hands both to TargetJson, and a sentence that contains Where could differ even when two end states agree. The end state therefore keeps its present keys and order, while the full report gains one key.

Tests should pin failure_reason to null for a converted flash-image capsule and for a layout capsule accepted in place, the latter with converted still false. They should pin the text for a refusal, for a failing step against ConversionFailure, and for the three unconverted end states. A refused capsule whose steps also fail is worth its own case, because it fixes the precedence. For the layout texts, a Boot with Taken false and Components empty, then one with a table but no records, covers the first two branches.

@@ -1,4 +1,5 @@
 // The JSON report of `boot`.
+#include "Conversion.h"
 #include "GuidText.h"
 #include "Report.h"
 #include "ReportBoot.h"
@@ -34,6 +35,41 @@
           {"address", B.Run.CapsuleAddress}};
 }
 
+// For a flash-image capsule whose steps all succeed but which the boot left unconverted, as a real
+// core can: what the end state shows instead of the converted copy.
+std::string UnconvertedText(const Boot &B) {
+  const std::string Lead = "every conversion step succeeds, but the end state from " + B.Run.Where;
+  if (B.Run.End.CapsuleHobs.empty()) return Lead + " has no capsule HOB";
+  if (B.Run.End.CapsuleHobs.front().BaseAddress == B.Run.CapsuleAddress) {
+    return Lead + " has the capsule HOB still at the incoming capsule";
+  }
+  return Lead + " has a relocated capsule without the combined body";
+}
+
+// For a layout capsule that the module neither refused nor took: the first thing missing from the end
+// state.
+std::string NotAcceptedText(const Boot &B) {
+  const std::string Lead =
+      "the end state from " + B.Run.Where + " does not show the layout capsule accepted in place: ";
+  if (!B.Run.Components) return Lead + "no component table is published";
+  if (B.Run.End.UpdateStates.empty()) return Lead + "there is no update-state record";
+  return Lead + "the update-state record does not name its flash image";
+}
+
+// Why the capsule was not processed, or nothing when it was. A refusal comes first: the steps are run
+// apart from the boot, so they can have a result for a capsule that the module never converts.
+std::optional<std::string> FailureReason(const Boot &B) {
+  if (B.Refusal) return "the module refuses the capsule: " + *B.Refusal;
+  if (B.Steps) {
+    if (B.Run.Converted) return std::nullopt;
+    if (B.Steps->Failed) return ConversionFailure(B.Found, *B.Steps, B.Steps->Status);
+    return UnconvertedText(B);
+  }
+  // A layout capsule is never converted, so Converted says nothing about it.
+  if (B.Run.Taken) return std::nullopt;
+  return NotAcceptedText(B);
+}
+
 void AddEndState(Json &Report, const Boot &B) {
   const host::BootResult &End = B.Run.End;
   Report["boot_mode"] = End.BootMode;
@@ -59,7 +95,8 @@
   Report["capsule"] = CapsuleJson(B);
   Report["converted"] = B.Run.Converted;
   // Without Steps both keys are absent rather than null; with Steps and no failure, failed_step is
-  // null.
+  // null. That alone does not mean that the boot converted the capsule: failure_reason says why when
+  // it did not.
   if (B.Steps) {
     Report["failed_step"] = B.Steps->Failed ? Json(StepName(*B.Steps->Failed)) : Json(nullptr);
     Report["steps"] = StepsJson(*B.Steps);
@@ -74,11 +111,13 @@
   // the values here are exactly those of BootJson.
   Json State = BootJson(B, std::string());
   Json End;
-  // ordered_json keeps insertion order, so this list also fixes the order of the keys. A name that
-  // BootJson never sets would come out as null, because operator[] inserts it.
+  // ordered_json keeps insertion order, so this list also fixes the order of the keys. For a name
+  // that BootJson never sets, at() throws an error naming it; operator[] would insert a null, which
+  // reads like an absent value. failure_reason stays out: it names where the end state comes from, so
+  // it could differ between two equal end states.
   for (const char *Key : {"status", "status_name", "refused", "boot_mode", "update_states", "capsule_hob",
                           "image_address_hob", "components", "converted", "flash_controller"}) {
-    End[Key] = State[Key];
+    End[Key] = State.at(Key);
   }
   // BootJson writes an absent component table as an empty array; null here keeps it apart from a
   // published table with no entries.
@@ -96,6 +135,9 @@
   Report["status"] = B.Refusal ? Json(nullptr) : Json(StatusCode32(B.Status));
   Report["status_name"] = B.Refusal ? Json(nullptr) : Json(StatusName(B.Status));
   Report["refused"] = B.Refusal ? Json(*B.Refusal) : Json(nullptr);
+  // Always present: a sentence for a refusal, a failed step or a capsule left as it came, else null.
+  const std::optional<std::string> Reason = FailureReason(B);
+  Report["failure_reason"] = Reason ? Json(*Reason) : Json(nullptr);
   Report["cmos_marker"] = B.Run.Settings.CmosMarker;
   AddEndState(Report, B);
   AddDetails(Report, B, Output);
